The stub engine's log drops much of what a call tells it. A change of displays is logged as a list of names, so two screens with the same name look alike. A layout restore does not say which screen was asked for, and a capture shows only a bare UUID. A performed action does not say whether the report changed. I want an opt-in for longer lines: with the environment variable `PELLUCOR_STUB_DETAIL` set to something other than empty or `0`, these four lines should carry that information. Without it, the log must read exactly as it does today.

The stub moves no windows, so its log is the main evidence of what the core asked for. Several lines leave out most of the call. `displaysChanged` receives full `MosaqDisplay` values but logs only `quotedList(names)`. `restoreLayout` does not even name its `std::optional<std::string>` parameter, so the requested screen is lost before the line is built.

The need shows with two connected displays that are both called Studio, with the UUIDs A-1 and B-2. Today the line is `displays changed: ["Studio", "Studio"]`. It does not say which screen is the main one, where either of them sits, or whether the order has swapped since the last time. That is exactly the situation in which someone watching the stub needs to tell them apart.

The restore line has the same weakness. Take a layout named Desk that was saved on A-1, with three windows from Editor and Browser, restored onto B-2 with the reason `menu`. Today the log says `restore Desk (menu)`, and it would say the same if no screen had been given or if the layout had no windows at all. A controller that passes the wrong UUID therefore goes unnoticed in the log.

I do not want to lengthen these lines unconditionally. Other code and tests probably compare them as whole texts, and people reading the short log may like it short. So the detail has to be something one asks for, with the current text as the default. Every addition also goes at the end of the existing text, so a longer line still begins with the familiar one and a search for its opening words keeps working.

The switch could have been a setter on the engine, but that widens the class's interface for what is only a diagnostic aid, and each place that creates the engine would have to pass it on. An environment variable reaches the stub wherever it is created. I settle on `PELLUCOR_STUB_DETAIL`; whether the program already has a convention for such names still has to be checked. Unset, empty and `0` all mean off, so a script can turn the detail off without unsetting the variable, and any other value turns it on.

I read the variable at each call that has detail to add, not once into a static. These calls are rare and a `getenv` lookup is cheap, while a cached value would fix the mode for the whole process and make it awkward for one test program to cover both modes. The usual caveat applies: nothing should change the environment on one thread while another thread reads it.

For the displays I keep the list of names and add one braced group per display, in the same order as the names. With the variable set, the first Studio screen is followed up by a group starting `A-1 #1` if its `displayID` is 1. After that come the frame, the visible frame, and the words `main` and `built in` where they apply. The rectangles use `description()`, which `Rect` already offers, so I do not invent a second notation for them. An empty display list adds no groups, and the line stays `displays changed: []` in both modes.

For the restore, the longer line for my example becomes `restore Desk (menu); screen asked for: B-2 (named "Studio"); saved on: A-1; windows: 3, from ["Editor", "Browser"]`. If the caller gives no screen, that part reads `screen asked for: none`. I prefer that to guessing where the layout would go, because the choice belongs to an engine that really moves windows. The application names come from `appNames()`, which gives one name per distinct bundle identifier, so the count of three and the two names do not contradict each other. I leave window titles out, as they can hold private text and do not help to check the call.

A UUID on its own is hard to read, so for capture and restore I look it up in `MosaqDisplay::current()` and add either the screen's name or `not connected`. The second answer is the more valuable one, because a stale UUID is a likely mistake around unplugging a display. A capture on B-2 then logs `capture layout on B-2 (named "Studio")`. A capture without a UUID still logs `capture layout on the front window's screen` in both modes, since there is nothing to look up. The completion is called with `std::nullopt` after the line, as it is now.

`perform` raises a different question. The line `perform leftHalf` appears whether or not the report callback follows from the call, so a reader who wonders why the interface did not refresh has no clue. Because `next` is a copy of `report_` in which only `lastAction` is set, comparing `lastAction` with the action before the assignment already tells whether the two reports will differ. The first `leftHalf` gives `perform leftHalf; report changed` and a second one straight after gives `perform leftHalf; report unchanged`. I take that comparison before `publishReport`, since `next` is moved from there and a callback might itself cause further calls. The line for an ignored action stays as it is, because no report is involved.

All the additions stay within the line that each call already logs. Extra lines would be easier to read one by one, but they would use up the trimmed log sooner and push out older calls. They would also upset anyone who counts one line per call. The cost is some long lines, which seems acceptable in a mode that one turns on deliberately.

A test should first pin the default: with the variable unset, empty and `0`, the four lines must equal today's texts. With it set to `1`, I would check two displays of the same name, a restore with and without a screen, a capture on an unknown UUID that ends in `(not connected)`, and `perform` called twice with the same action. Each check should skip the leading time of day and compare the rest, and the test must restore the variable afterwards so that later cases see the short lines.

@@ -4,16 +4,68 @@
  * Only perform touches the report, and publishReport then calls back if the new report differs
  * from the old. perform acts only after setActive(true); until then it just logs that the action
  * was ignored.
+ *
+ * With PELLUCOR_STUB_DETAIL set in the environment (to anything but an empty text or "0") the
+ * lines for displays, actions, captures and restores go on after their usual text and say more of
+ * what the call was about. Without it they hold the usual text alone.
  */
 #include "app/core/mosaq_stub_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/date.h"
 
 namespace pellucor {
+
+namespace {
+
+// Whether the environment asks for the longer lines. Read at each call and not
+// kept, so a test can switch it between two calls.
+bool detailWanted() {
+    const char* value = std::getenv("PELLUCOR_STUB_DETAIL");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One display beyond its name: UUID and identifier, both frames, and its roles.
+std::string displayDetail(const MosaqDisplay& display) {
+    std::string out = display.uuid + " #" + std::to_string(display.displayID);
+    out += ", frame " + display.frame.description();
+    out += ", visible " + display.visibleFrame.description();
+    if (display.isMain) out += ", main";
+    if (display.isBuiltIn) out += ", built in";
+    return out;
+}
+
+// What a call that gives only a UUID leaves unsaid: the name of that screen,
+// or that no such screen is connected now.
+std::string screenDetail(const std::string& uuid) {
+    for (const MosaqDisplay& display : MosaqDisplay::current()) {
+        if (display.uuid == uuid) return "named \"" + display.name + "\"";
+    }
+    return "not connected";
+}
+
+// The screen asked for, the screen the layout was saved on, and its windows by
+// application. Window titles stay out: they can hold private text.
+std::string restoreDetail(const SavedLayout& layout, const std::optional<std::string>& displayUUID) {
+    std::string out = "screen asked for: ";
+    if (displayUUID)
+        out += *displayUUID + " (" + screenDetail(*displayUUID) + ")";
+    else
+        out += "none";
+    out += "; saved on: " + layout.display.id;
+    out += "; windows: " + std::to_string(layout.windows.size());
+    out += ", from " + MosaqStubEngine::quotedList(layout.appNames());
+    return out;
+}
+
+}  // namespace
 
 // The day's milliseconds are taken while still a double, so any date
 // converts; one that is not a number at all shows as dashes.
@@ -88,7 +140,13 @@
     std::vector<std::string> names;
     for (const auto& d : displays)
         names.push_back(d.name);
-    appendLog("displays changed: " + quotedList(names));
+    std::string line = "displays changed: " + quotedList(names);
+    // One group per display in the order of the names, which tells two displays of one name apart.
+    if (detailWanted()) {
+        for (const auto& d : displays)
+            line += " {" + displayDetail(d) + "}";
+    }
+    appendLog(line);
 }
 
 void MosaqStubEngine::perform(WindowAction action) {
@@ -99,9 +157,13 @@
     // Changes a copy so that publishReport still has the old report to compare with. Repeating the
     // same action leaves the report equal: no report callback, but still a log line.
     MosaqEngineReport next = report_;
+    // Only lastAction can differ between the two reports, so this foretells what publishReport finds.
+    const bool repeated = next.lastAction == action;
     next.lastAction = action;
     publishReport(std::move(next));
-    appendLog("perform " + std::string(action.rawValue()));
+    std::string line = "perform " + std::string(action.rawValue());
+    if (detailWanted()) line += repeated ? "; report unchanged" : "; report changed";
+    appendLog(line);
 }
 
 void MosaqStubEngine::todoCommand(TodoCommand command) { appendLog("todo " + std::string(command.rawValue())); }
@@ -110,13 +172,18 @@
 
 void MosaqStubEngine::captureLayout(std::optional<std::string> displayUUID,
                                     std::function<void(std::optional<LayoutCapture>)> completion) {
-    appendLog("capture layout on " + displayUUID.value_or("the front window's screen"));
+    std::string line = "capture layout on " + displayUUID.value_or("the front window's screen");
+    if (displayUUID && detailWanted()) line += " (" + screenDetail(*displayUUID) + ")";
+    appendLog(line);
     // Completion runs before this call returns, and always with no capture.
     if (completion) completion(std::nullopt);
 }
 
-void MosaqStubEngine::restoreLayout(const SavedLayout& layout, std::optional<std::string>, const std::string& reason) {
-    appendLog("restore " + layout.name + " (" + reason + ")");
+void MosaqStubEngine::restoreLayout(const SavedLayout& layout, std::optional<std::string> displayUUID,
+                                    const std::string& reason) {
+    std::string line = "restore " + layout.name + " (" + reason + ")";
+    if (detailWanted()) line += "; " + restoreDetail(layout, displayUUID);
+    appendLog(line);
 }
 
 void MosaqStubEngine::suspendShortcuts(bool suspended) {
